The background colour set for text does not reliably reach the cells of bytes that convert to no character. In the middle or at the end of a run they are painted, but at the start of a run, in a run made only of such bytes, or when a glyph is drawn alone, they keep whatever pixels were there. Coloured text then shows holes that depend on where those bytes stand. Glyphs and runs should both paint the background over every cell they take, including the part of its cells that a narrow single glyph leaves free. Text positions must stay as they are.

SurfaceDrawRun gives each glyph its cells through the advance array. When WinGlyphToWide returns 0 for some bytes, their width has to go somewhere. If a unit already exists, the width is added to advance[k - 1], and because the background mode is OPAQUE, the previous character's background stretches over those cells. If no unit exists yet, only x moves right, so the text starts further on and nothing paints the cells that were skipped. When k is still 0 at the end, ExtTextOutW is not called at all.

SurfaceDrawGlyph has the same gap in a simpler form. It calls TextOutW only when k is above 0, so a glyph that converts to nothing paints no pixel. When it does draw, the background covers the width that the font gives the character, which can be less than the n cells the glyph owns. The comment above SurfaceDrawRun says that a run draws as its glyphs would one by one, but for an unconvertible glyph after a visible one this is not true on a coloured background: the run paints those cells and the single glyph does not.

Take a cellWidth of 8, a cellHeight of 16, and a run of four bytes at x = 0, y = 0: a double-byte pair that converts to nothing, then "AB". Today x becomes 16, k is 2 and both advances are 8, so the background covers pixels 16 to 32 across and leaves 0 to 16 untouched. With "AB" first and the pair last, the advances are 8 and 24, and the background covers 0 to 32. The same four bytes in another order therefore paint a different area.

ExtTextOutW already offers what is needed: with ETO_OPAQUE and a rectangle it fills the rectangle with the current background colour and draws the text over it, and with a count of 0 it still fills. I compute the rectangle as n cells wide and cellHeight high, from the position the caller gives. In the example both orders then fill 0 to 32 across and 0 to 16 down, while "AB" is still drawn at x = 16 in the first order. The pair drawn alone through SurfaceDrawGlyph fills 16 by 16 pixels where it paints nothing today.

I considered filling first and drawing the text in a second call. On a window's device context that puts an empty band on screen for a moment before the text, so a single call is better. Converting the bytes to a space would also paint the cells, but then the conversion would no longer say that the bytes stand for nothing, and a space drawn without advances has the font's width, not the cells' width. Both functions can share one small helper that makes the call, so they agree on what gets painted.

The order of work in SurfaceDrawRun matters. The loop moves x when the run starts with unconvertible bytes, so the rectangle has to be taken before the loop, otherwise it would miss the very cells in question and reach too far to the right. The loop consumes exactly n bytes, since g is 1 or 2 and a lead byte in the last position counts as 1. The rectangle of n cells therefore matches the cells the run steps over.

A run of zero bytes gives an empty rectangle and no units, so it still paints nothing. When there are no units, the advance array holds no values, so I pass a null pointer instead of it. For a run that starts with a visible glyph, the advances already add up to the width of the rectangle, and cellHeight is the font's tmHeight, so I expect its picture to stay the same. The advances and the text origin are computed as before.

A test on a memory context should fill it with one colour, set a different background, and draw the unconvertible pair at the start of a run, at its end, as the whole run, and through drawGlyph. In each case every pixel of those cells should have the background colour, and the pixels just right of the last cell should keep the fill. Comparing a run with its glyphs drawn one by one on a coloured background would also pin down the claim in the comment. Which byte pairs convert to nothing still has to be checked against WinGlyphToWide.

@@ -6,7 +6,9 @@
 // Text arrives as code page 932 bytes and is measured and drawn with the wide calls after
 // converting it with code page 932, so the glyphs do not depend on the system's ANSI code page.
 // A run is drawn with explicit advances, one cell a byte, so every glyph lands on its own cells
-// whatever widths the font gives them. Units: pixels of the client area, 0,0 its top left corner.
+// whatever widths the font gives them. The background colour fills all the cells of what is
+// drawn, also those of bytes that convert to no character.
+// Units: pixels of the client area, 0,0 its top left corner.
 #include "platform/win32/window.h"
 
 static WinSurface *Win(PromptSurface *s) {
@@ -51,12 +53,27 @@
     SetBkColor(dc, back);
 }
 
+// The rectangle of n cells in a row, the first one's top left corner at x, y.
+static RECT SurfaceCellRect(const WinSurface *w, int32_t x, int32_t y, int32_t n) {
+    RECT cells = {x, y, x + n * w->ps->cellWidth, y + w->ps->cellHeight};
+    return cells;
+}
+
+// Fills cells with the background colour and draws k units at x, y over it, in one call so that
+// the window never shows the cells empty in between. k may be 0: the cells are filled all the
+// same. advance: the width of each unit, or null for the font's own widths.
+static void SurfaceTextOnCells(const WinSurface *w, const RECT *cells, int32_t x, int32_t y,
+                               const wchar_t *wide, int k, const INT *advance) {
+    ExtTextOutW(w->dc, x, y, ETO_OPAQUE, cells, wide, (UINT)k, advance);
+}
+
 static void SurfaceDrawGlyph(PromptSurface *s, int32_t x, int32_t y, const uint8_t *glyph,
                              int32_t n) {
+    WinSurface *w = Win(s);
+    const RECT cells = SurfaceCellRect(w, x, y, n);
     wchar_t wide[2];
     int k = WinGlyphToWide(glyph, n, wide);
-    if (k > 0)
-        TextOutW(Win(s)->dc, x, y, wide, k);
+    SurfaceTextOnCells(w, &cells, x, y, wide, k, nullptr);
 }
 
 static bool SurfaceIsLeadByte(uint8_t b) {
@@ -64,12 +81,15 @@
 }
 
 // Each glyph's units get its cells' width as advance (a glyph that converts to nothing still
-// takes its cells), so the run draws as the glyphs drawn one by one at their cells would.
+// takes its cells), so the run draws as the glyphs drawn one by one at their cells would. Where
+// the run begins with glyphs that convert to nothing, the text starts behind their cells; the
+// background still starts at the run's first cell.
 static void SurfaceDrawRun(PromptSurface *s, int32_t x, int32_t y, const uint8_t *text,
                            int32_t n) {
     WinSurface *w = Win(s);
     wchar_t wide[kPromptRowBytes];
     INT advance[kPromptRowBytes];
+    const RECT run = SurfaceCellRect(w, x, y, n);   // before x moves to the first unit
     int k = 0;
     for (int32_t j = 0; j < n;) {
         int32_t g = (SurfaceIsLeadByte(text[j]) && j + 1 < n) ? 2 : 1;
@@ -87,8 +107,7 @@
         }
         j += g;
     }
-    if (k > 0)
-        ExtTextOutW(w->dc, x, y, 0, nullptr, wide, (UINT)k, advance);
+    SurfaceTextOnCells(w, &run, x, y, wide, k, k > 0 ? advance : nullptr);
 }
 
 // The part of the window that the move could not fill from pixels (a covered part of the window)
